When a request address is refused for a character in its path or query, the message says only that something needs percent-encoding or that an escape is broken. In a long query, the caller has to hunt for it. Please make these refusals state the position in the whole address, show the offending character or escape, and say how the character should be written. The refusal of a fragment should say where it starts, and the one for spaces, control characters and non-ASCII bytes should also give the byte's value. Which addresses are accepted must not change.

The message of a `RequestError` is what reaches the caller's error callback, so for a `BadAddress` it is often the only clue to what is wrong with the address. `parse` is uneven here. The loop over the raw bytes already reports a position, but the path check and the query check end in a fixed sentence about a character that must be percent-encoded, or a broken escape. That sentence covers two different mistakes and gives neither the character nor its place.

The cause is how the two checks are built. `pathCharacters` and `queryCharacters` are anchored with `^` and `\z`, and the code only asks `matches`, which answers yes or no. If I leave out `\z`, the same pattern matches the longest well-formed prefix instead, and `Match::end()` gives the offset where it stops. If that offset equals the size of the text, everything is well formed. Otherwise the byte at that offset is the first one that does not belong.

This accepts exactly what the anchored form accepts. None of the listed characters is `%`, so at each byte at most one alternative can apply, and the greedy repetition has only one way forward. It stops before the end only at a character outside the class or at a `%` without two hexadecimal digits after it. The pattern can also match nothing at all, so `search` always returns a match, and an empty path or query gives an end of 0 that equals its size. Dereferencing the result is therefore safe.

The alternative is a hand-written loop that tests each character and looks ahead after `%`. That would state the rule in a second form, while the existing character classes already state it compactly. I prefer to keep both classes at their call sites, where the extra `?` for the query stays easy to see, and put the shared work in one helper, `checkEscaping`. It compiles its pattern on each call, as the present code does for these two patterns.

The position has to count from the start of the whole address, as it does in the byte loop, because that is the string the caller holds. An address with a fragment is refused before the path is examined, so the path and the query are the last parts of the text. The start of the query is then the text's size minus the size of `query_`, and the path starts before the query group, whose `?` is included. Working from the end also avoids a trap: an empty `path_` is filled with a `/` before the query is checked, so adding up sizes from the front could be off by one.

Take an http address whose host is the single letter h and whose path is `/a^b`. Today the message is "Request address path has a character that must be percent-encoded, or a broken escape". The path starts at position 8 and its well-formed prefix is `/a`, so the new message continues with ", at position 10", then quotes `^` and says that it is written %5E.

Now take the same host with the path `/s` and the query `q=50%&n=1`. The present message is the same sentence with "query" in place of "path". The query starts at position 11 and the prefix stops after `q=50`, so the new message names position 15, quotes `%&n` and says that this is not a percent sign and two hexadecimal digits. It adds that a literal percent sign is written %25, since an unescaped percent sign is probably the usual reason for this refusal. If the escape is cut off by the end of the text, `substr` simply returns the one or two bytes that are left.

I quote at most three bytes on purpose. Quoting the whole path or query would be simpler, but queries often carry parameter values that nobody wants repeated in error text, and a long one would bury the useful part. The quoted bytes are always printable, because the byte loop has already refused anything up to 0x20 and anything from 0x7F upwards. That loop does not quote its byte, since a raw control character in a message helps nobody. It gives the value instead, so a line feed shows as 0x0A and can be told from a space.

The fragment refusal belongs with these, because a `#` that was meant as data in a query value ends up there. The first `#` in the text is where the fragment starts, so `find` is enough, and the message can add that %23 is the form for a path or query.

In each case the present wording stays as the beginning of the message and the detail follows it, so code that looks for the old sentence inside the message still finds it. A comparison with the complete text would notice the difference, so the existing tests should be checked for that. New tests should pin the position for a bad character in the path, for one in the query when the path is empty, and for an escape cut off at the very end.

@@ -15,6 +15,33 @@
     throw RequestError(RequestError::Kind::BadAddress, "Request address " + why);
 }
 
+/// The byte's value as two upper-case hexadecimal digits.
+std::string hexByte(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t value = static_cast<unsigned char>(c);
+    return {digits[value / 16], digits[value % 16]};
+}
+
+/// Refuses `text`, the part of the address called `what`, unless it holds only characters of the regex
+/// class `allowed` and well-formed percent escapes. `start` is where `text` begins in the whole address;
+/// the message gives the position of the first fault and quotes no more than that character or escape,
+/// as the rest may hold values that do not belong in an error text.
+void checkEscaping(const std::string& what, const std::string& allowed, std::string_view text,
+                   std::size_t start) {
+    // Not anchored at the end: the match is the longest well-formed beginning, if only an empty one.
+    const engine::data::Regex wellFormed("^(?:" + allowed + "|%[0-9A-Fa-f]{2})*");
+    const std::size_t bad = wellFormed.search(text)->end();
+    if (bad == text.size())
+        return;
+    const std::string fault = what +
+                              " has a character that must be percent-encoded, or a broken escape, at position " +
+                              std::to_string(start + bad) + ": \"";
+    if (text[bad] == '%')
+        refuse(fault + std::string(text.substr(bad, 3)) +
+               "\" is not \"%\" and two hexadecimal digits (a literal \"%\" is written %25)");
+    refuse(fault + text[bad] + "\" is written %" + hexByte(text[bad]));
+}
+
 std::string group(const engine::data::Regex::Match& match, std::size_t index) {
     return std::string(match.group(index).value_or(std::string_view()));
 }
@@ -29,7 +56,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c <= 0x20 || c >= 0x7F)
-            refuse("has a space, control character or non-ASCII byte at position " + std::to_string(i));
+            refuse("has a space, control character or non-ASCII byte at position " + std::to_string(i) +
+                   ": 0x" + hexByte(text[i]));
     }
 
     // The patterns are compiled per call, not kept in statics: a request thread may still be parsing
@@ -39,7 +67,9 @@
     if (!parts)
         refuse("is not of the form scheme://host/path?query");
     if (parts->group(5))
-        refuse("may not carry a fragment");
+        // Nothing before a fragment can hold a "#", so the first one starts it.
+        refuse("may not carry a fragment, which starts at position " + std::to_string(text.find('#')) +
+               " (in a path or query, a literal \"#\" is written %23)");
 
     RequestAddress address;
     address.scheme_ = lowerCase(group(*parts, 1));
@@ -81,19 +111,19 @@
         address.port_ = static_cast<std::uint16_t>(value);
     }
 
-    const engine::data::Regex pathCharacters(R"(^(?:[A-Za-z0-9\-._~!$&'()*+,;=:@/]|%[0-9A-Fa-f]{2})*\z)");
+    // A fragment was refused above, so the path and the query are the end of the text; their positions
+    // are counted back from there.
     address.path_ = group(*parts, 3);
-    if (!pathCharacters.matches(address.path_))
-        refuse("path has a character that must be percent-encoded, or a broken escape");
+    const std::string query = group(*parts, 4);
+    checkEscaping("path", R"([A-Za-z0-9\-._~!$&'()*+,;=:@/])", address.path_,
+                  text.size() - query.size() - address.path_.size());
     // Not `= "/"`: g++ 12 flags that with a false -Wrestrict when optimising.
     if (address.path_.empty())
         address.path_.push_back('/');
 
-    const engine::data::Regex queryCharacters(R"(^(?:[A-Za-z0-9\-._~!$&'()*+,;=:@/?]|%[0-9A-Fa-f]{2})*\z)");
-    const std::string query = group(*parts, 4);
     address.query_ = query.empty() ? std::string() : query.substr(1);
-    if (!queryCharacters.matches(address.query_))
-        refuse("query has a character that must be percent-encoded, or a broken escape");
+    checkEscaping("query", R"([A-Za-z0-9\-._~!$&'()*+,;=:@/?])", address.query_,
+                  text.size() - address.query_.size());
     return address;
 }
 
